The test that imports a file with a bad row says that neither rows nor the new month's partition stay behind, but it only looks for the partition. A leftover row, or an earlier posting of that month lost from the default partition, would pass unnoticed. Please check both. Please also cover a writer that asks for its months' partitions directly: postings move in, a rollback undoes it, a repeated request is harmless, and a malformed period makes nothing. On an unpartitioned MCN and on SQLite the request must do nothing. Statements already loaded depend on this.

The failed import in EachMonthImportedGetsItsPartition carries a comment that promises two things: no rows and no partition for the new month. The present code checks that importCsv throws an ImportError and that to_regclass('mcn_2026_08') is NULL. That covers the partition only. Nothing after the throw reads MCN's rows to see whether B1 stayed, so half of the promise is untested.

There is a second half that the comment does not mention. Making a month's partition also moves that month's rows out of the default partition, so a failed import has to put them back. In the present test no 2026/08 posting exists before the bad file goes in, so there is nothing to put back and a loss could not show. I insert B0 for 2026/08 first. It lands in mcn_default, because no partition of that month exists yet.

With B0 in place I take rows() before the import and compare it with rows() after. For the file whose second row has x as its VALOR, the present checks give only the t of the IS NULL query. The new ones also require the text before and after to be identical, including the line "mcn_default 2026/08 B0". If B1 stayed, the text would gain a line. If B0 vanished, it would lose one. I also require that the snapshot contains B0's line, so that the comparison cannot succeed over a table that never held the posting.

I keep the to_regclass query rather than replace it with a list of partitions. The two see different faults: a list read from pg_inherits shows what is attached to mcn, while to_regclass would also find a table that was created and left unattached. The list adds something of its own, because it shows that the failed import did not detach or drop the partitions that were already there. After this import it must be mcn_2025_12, mcn_2026_06, mcn_2026_07 and mcn_default.

The other gap is the PeriodPartitions class itself. Its ensure() is meant for any writer, and the demo seed makes partitions before it writes as well as the import does. Going through importCsv always brings the import's own transaction and its parsing along, so a fault in ensure() would be harder to place. Calling it directly between begin() and rollback() lets me look at the table in the middle of the transaction, which no import allows.

For that test I start with three postings in the default partition: 2026/07 A0, 2026/7 A1 and 2026/08 A2. After ensure("2026", "07") only A0 should read mcn_2026_07. A1 has a month of one digit and A2 belongs to another month, so both stay in mcn_default. After the rollback the list of partitions is mcn_default alone and rows() equals what it was at the start. This catches a move that takes too much as well as one that is not undone.

The second new test is about when nothing should be made. ensure() promises to skip a period that is not four and two digits, so I try 26/07, 2026/7, 2026 with an empty month and 2026/0a, and expect mcn_default alone after each. Then I ask for 2026/07 twice on one object and once more on a new one. The object remembers periods in a set, so its second request probably never reaches the server. The new object starts without that memory and has to find the existing partition in the database. I commit at the end, so the result is checked outside the transaction too.

That memory also shapes how I write the rollback case. An object that lived through a rollback might still believe the period exists, and the header makes no promise about that. I therefore keep the object in a block that ends before the rollback, and the test asserts nothing about reusing it.

An MCN without partitions needs the opposite check. There active() must be false, ensure() must leave the single row reading "mcn 2026/06 A1", and the list of partitions must be empty. SQLite gets the same question with a call that must not throw, since pg_inherits does not exist there and a PostgreSQL statement sent to that backend would fail. The options case has just been refused on that database, so I ask nothing about its rows.

All of this needs one helper in the fixture, partitions(), written like rows() and plan(): one query, names joined by newlines. It orders by name, and digits sort before letters, so mcn_default comes last in every list I expect. No check that exists today is dropped or loosened, and the comment at the head of the tests gains a mention of writers that make their partitions themselves.

@@ -1,7 +1,7 @@
 // MCN partitioned by accounting period: each month the import writes gets its partition (with
 // the rows others left in the default partition), a failed import takes its partitions back,
-// a month's statement reads its partition alone, and the option is refused where it cannot
-// hold.
+// a month's statement reads its partition alone, a writer that makes its partitions itself
+// gets the same, and the option is refused where it cannot hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,15 @@
     while (c->next())
       out += std::string(c->text(0)) + " " + std::string(c->text(1)) + "/" +
              std::string(c->text(2)) + " " + std::string(c->text(3)) + "\n";
+    return out;
+  }
+  // The partitions attached to MCN, by name; none when it is not partitioned.
+  std::string partitions() {
+    std::string out;
+    auto c = db_->query(
+        "SELECT inhrelid::regclass::text FROM pg_inherits WHERE inhparent = 'mcn'::regclass "
+        "ORDER BY 1");
+    while (c->next()) out += std::string(c->text(0)) + "\n";
     return out;
   }
   std::string plan(const std::string& sql) {
@@ -83,13 +92,19 @@
   EXPECT_EQ(ids->text(0), "6");
   EXPECT_EQ(ids->text(1), "1");
 
-  // A failed import leaves neither rows nor the partition of its new month.
+  // A failed import leaves neither rows nor the partition of its new month, and the month's
+  // earlier posting stays in the default partition.
+  db_->exec("INSERT INTO MCN (ANO, MES, CCOSTO) VALUES ('2026', '08', 'B0')");
+  const std::string before = rows();
+  EXPECT_NE(before.find("mcn_default 2026/08 B0\n"), std::string::npos) << before;
   EXPECT_THROW(
       importCsv(*db_, table("MCN"), csv("ANO,MES,CCOSTO,VALOR\n2026,08,B1,1\n2026,08,B2,x\n")),
       ImportError);
   auto part = db_->query("SELECT to_regclass('mcn_2026_08') IS NULL");
   ASSERT_TRUE(part->next());
   EXPECT_EQ(part->text(0), "t");
+  EXPECT_EQ(partitions(), "mcn_2025_12\nmcn_2026_06\nmcn_2026_07\nmcn_default\n");
+  EXPECT_EQ(rows(), before);
 
   // A month's statement reads its partition and no other.
   const std::string p = plan("SELECT * FROM MCN WHERE MCN.ANO = '2026' AND MCN.MES = '06'");
@@ -101,6 +116,51 @@
   createSchema(*db_);
   createSchema(*db_, {.partitionByPeriod = true});
   EXPECT_TRUE(movementsPartitioned(*db_));
+}
+
+// A writer other than the import: the partition and the rows moved into it belong to the
+// writer's transaction.
+TEST_F(PeriodPartitionsPg, AWritersPartitionGoesBackWithItsTransaction) {
+  createSchema(*db_, {.partitionByPeriod = true});
+  db_->exec(
+      "INSERT INTO MCN (ANO, MES, CCOSTO) VALUES ('2026', '07', 'A0'), ('2026', '7', 'A1'), "
+      "('2026', '08', 'A2')");
+  const std::string before = rows();
+  db_->begin();
+  {
+    PeriodPartitions periods(*db_);
+    EXPECT_TRUE(periods.active());
+    periods.ensure("2026", "07");
+  }
+  EXPECT_EQ(rows(),
+            "mcn_2026_07 2026/07 A0\n"
+            "mcn_default 2026/7 A1\n"
+            "mcn_default 2026/08 A2\n");
+  db_->rollback();
+  EXPECT_EQ(partitions(), "mcn_default\n");
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(PeriodPartitionsPg, AMonthIsMadeOnceAndAMalformedOneNotAtAll) {
+  createSchema(*db_, {.partitionByPeriod = true});
+  db_->begin();
+  PeriodPartitions periods(*db_);
+  const struct {
+    const char* ano;
+    const char* mes;
+  } malformed[] = {{"26", "07"}, {"2026", "7"}, {"2026", ""}, {"2026", "0a"}};
+  for (const auto& period : malformed) {
+    SCOPED_TRACE(std::string(period.ano) + "/" + period.mes);
+    periods.ensure(period.ano, period.mes);
+    EXPECT_EQ(partitions(), "mcn_default\n");
+  }
+  periods.ensure("2026", "07");
+  periods.ensure("2026", "07");
+  // Another writer finds the partition in the database.
+  PeriodPartitions others(*db_);
+  others.ensure("2026", "07");
+  db_->commit();
+  EXPECT_EQ(partitions(), "mcn_2026_07\nmcn_default\n");
 }
 
 TEST_F(PeriodPartitionsPg, AnUnpartitionedTableIsNotTakenForOne) {
@@ -116,6 +176,10 @@
   }
   // Its imports go on as before.
   EXPECT_EQ(importCsv(*db_, table("MCN"), csv("ANO,MES,CCOSTO\n2026,06,A1\n")).rows, 1u);
+  PeriodPartitions periods(*db_);
+  EXPECT_FALSE(periods.active());
+  periods.ensure("2026", "06");
+  EXPECT_EQ(partitions(), "");
   EXPECT_EQ(rows(), "mcn 2026/06 A1\n");
 }
 
@@ -155,6 +219,9 @@
       EXPECT_EQ(std::string(e.what()), "MCN is partitioned by period on PostgreSQL only");
     }
     EXPECT_FALSE(movementsPartitioned(*db));
+    PeriodPartitions periods(*db);
+    EXPECT_FALSE(periods.active());
+    EXPECT_NO_THROW(periods.ensure("2026", "07"));
   }
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 }
